The tests for the verbs "sign" and "verify" check each verb against signatures from the test's own signer, but they do not hand what "sign" prints to "verify". That hand-over is what a publisher relies on. Signing from a key file is also tested with one key only, so the tests do not show that the file passed with --key decides the signature. Please cover printed signatures being accepted for the right key and reported as a mismatch for another, with two key files and archives of different content and size, and include a signature made with the key from standard input.

The fixture treats "sign" and "verify" as two separate subjects. Its Sign helper runs the tool and returns a ToolRun, whose out member holds the printed attributes. Its Verify helper takes a bare base64 signature. Nothing in the fixture leads from the first to the second, so a test that wants a signature for Verify has to make one itself. WrongArchivesAreFindings does exactly that: its signature is Base64(Testing::Sign("archive", m_pair)).

The second limit is the key. The constructor writes one file named "key" from 32 bytes of value 7, and Sign always passes KeyFile() after --key. If the tool somehow signed with a fixed key, or with a key left over from an earlier run in the same process, a test that signs through this helper could not tell, because one pair is all it ever uses. RunTool runs the verb inside the test process, so a second key file is a cheap and useful distinction.

I want the fixture to offer both things: a key file for any seed byte, and the signature taken out of what "sign" printed. The key part generalises what the constructor does now, namely the base64 text with a line end, followed by a chmod to 0600. The comment above Put says that only the key file needs owner-only permissions, so a second key file written with a plain Put would probably be refused. I therefore put the writing and the chmod together in PutKey, let the constructor call it with "key" and 7, and make that comment speak of key files in general.

For signing, I keep Sign(archive) as it is for its present callers and let it forward to SignWith, which takes the path of the key file. A default argument on Sign would be shorter, but it cannot call the non-static KeyFile(). Spelling out RunTool with all its arguments in each new test would also work, but the fixture exists to avoid that repetition.

For the signature, I considered comparing whole output lines again, as a test of the attributes would. That only shows that two signers agree; it does not show that the printed value can be used. SignatureIn instead takes the text between the opening quotation mark of sparkle:edSignature and the next quotation mark. Base64 contains no quotation mark, so this boundary is unambiguous. If the attribute does not stand at the start of the output, or its value is not closed, the helper records a failure with both output streams and returns an empty string, so a broken "sign" is reported where it happens and not only as a strange status from "verify".

A small example shows the difference. For an archive containing "archive" and the key of seed 7, Sign returns a line that begins with sparkle:edSignature=" and goes on to a length attribute. At present a test can compare that line, but passing it to Verify as it stands would mix attribute names into the signature. With SignatureIn the test gets only the base64 value, and Verify should answer with status 0 for m_pair.publicKey.

With the key of seed 9 the same archive has to give another value. Today Sign offers no way to ask for that, since it always passes the file of seed 7. With PutKey("other", 9) and SignWith, the printed signature must equal Base64(Testing::Sign("archive", MakeKeyPair(9))), and the whole output must differ from that of Sign(archive). The first check pins the right key, and the second guards against a comparison that is true for a trivial reason.

The joined check runs over four contents: a single byte, a quotation mark with a carriage return and a line feed, 4096 zero bytes, and 100000 letters. They are there because text handling or a stop at a zero byte would harm exactly such files, and an archive is binary data. Each content is signed with both keys. Its own public key must give status 0, and the other public key must give status 1, which is the status of a mismatch, as opposed to unusable input. Without the second half, a "verify" that accepted everything would pass.

Each content gets its own file name, built from its size, and the four sizes 1, 3, 4096 and 100000 are distinct. I prefer that to writing over one file, because no check then depends on how WriteFile treats a longer file that already exists. The size is also streamed into every check of the loop, so a failure names the content concerned.

The test with the key from standard input gets the same treatment in one check. It runs the built program and already expects the same output as Sign(archive). Passing its printed signature to Verify completes the route for that way of giving the key too. The expected results all follow from how the two verbs are meant to behave now, so the tool itself needs no change. The existing checks keep their expectations, and the constructor still leaves the same key file with the same mode.

@@ -22,20 +22,27 @@
 protected:
     SignVerify()
     {
-        Put("key", Base64(std::string(32, '\7')) + '\n');
-        EXPECT_EQ(::chmod(KeyFile().toStdString().c_str(), 0600), 0);
+        PutKey("key", 7);
     }
     QString PathOf(std::string const& name) const { return QString::fromStdString(m_folder.Path() + '/' + name); }
     QString KeyFile() const { return PathOf("key"); }
-    // Archives are written with no chmod; only the key file needs owner-only permissions.
+    // Archives are written with no chmod; only key files need owner-only permissions.
     QString Put(std::string const& name, std::string const& bytes) const
     {
         WriteFile(m_folder.Path() + '/' + name, bytes);
         return PathOf(name);
     }
-    ToolRun Sign(QString const& archive) const
-    {
-        return RunTool({QStringLiteral("sign"), archive, QStringLiteral("--key"), KeyFile()});
+    // Writes the key file that belongs to MakeKeyPair(seedByte) and makes it 0600.
+    QString PutKey(std::string const& name, char seedByte) const
+    {
+        QString const file = Put(name, Base64(std::string(32, seedByte)) + '\n');
+        EXPECT_EQ(::chmod(file.toStdString().c_str(), 0600), 0);
+        return file;
+    }
+    ToolRun Sign(QString const& archive) const { return SignWith(archive, KeyFile()); }
+    ToolRun SignWith(QString const& archive, QString const& keyFile) const
+    {
+        return RunTool({QStringLiteral("sign"), archive, QStringLiteral("--key"), keyFile});
     }
     // Each key becomes its own --public-key option; an empty list passes none.
     ToolRun Verify(QString const& archive, std::string const& signature, std::vector<std::string> const& keys) const
@@ -48,6 +55,18 @@
         }
         return RunTool(arguments);
     }
+    // The signature in what sign printed; if there is none, the test fails and the result is empty.
+    static std::string SignatureIn(ToolRun const& run)
+    {
+        std::string const start = "sparkle:edSignature=\"";
+        std::size_t const end = run.out.find('"', start.size());
+        if (run.out.rfind(start, 0) != 0 || end == std::string::npos)
+        {
+            ADD_FAILURE() << run.out << run.err;
+            return {};
+        }
+        return run.out.substr(start.size(), end - start.size());
+    }
     KeyPair const m_pair = MakeKeyPair(7);
 
 private:
@@ -73,6 +92,7 @@
                           QByteArray::fromStdString(Base64(std::string(32, '\7'))));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Sign(archive).out);
+    EXPECT_EQ(Verify(archive, SignatureIn(run), {m_pair.publicKey}).status, 0);
 }
 
 TEST_F(SignVerify, WhatIsNoArchiveIsNotSigned)
@@ -118,6 +138,33 @@
     EXPECT_EQ(Verify(archive, signature, {m_pair.publicKey}).status, 0);
     // One matching key among several is enough, even when the wrong key comes first.
     EXPECT_EQ(Verify(archive, signature, {MakeKeyPair(9).publicKey, m_pair.publicKey}).status, 0);
+}
+
+TEST_F(SignVerify, KeyFileDecidesTheSignature)
+{
+    QString const archive = Put("app.zip", "archive");
+    ToolRun const run = SignWith(archive, PutKey("other", 9));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SignatureIn(run), Base64(Testing::Sign("archive", MakeKeyPair(9))));
+    EXPECT_NE(run.out, Sign(archive).out);
+}
+
+TEST_F(SignVerify, WhatSignPrintsIsAcceptedForItsKeyOnly)
+{
+    KeyPair const other = MakeKeyPair(9);
+    QString const otherFile = PutKey("other", 9);
+    // The sizes differ, so each content has a file of its own.
+    std::string const contents[] = {"x", "\"\r\n", std::string(4096, '\0'), std::string(100000, 'x')};
+    for (std::string const& content : contents)
+    {
+        QString const archive = Put("app" + std::to_string(content.size()) + ".zip", content);
+        std::string const signature = SignatureIn(Sign(archive));
+        EXPECT_EQ(Verify(archive, signature, {m_pair.publicKey}).status, 0) << content.size();
+        EXPECT_EQ(Verify(archive, signature, {other.publicKey}).status, 1) << content.size();
+        std::string const otherSignature = SignatureIn(SignWith(archive, otherFile));
+        EXPECT_EQ(Verify(archive, otherSignature, {other.publicKey}).status, 0) << content.size();
+        EXPECT_EQ(Verify(archive, otherSignature, {m_pair.publicKey}).status, 1) << content.size();
+    }
 }
 
 TEST_F(SignVerify, WrongArchivesAreFindings)
